When the operating system refuses something the benchmark needs to measure a command, the result can still look like a good run. If the runner cannot fork, run() may receive a tiny time and exit status 0 for a command that never started. A failed wait is treated the same way, in run_direct() too. Such cases should end the benchmark with status 2 and a message giving the system's reason. Figures should count only when the runner succeeded and its line arrived whole. Processes that a command leaves running should not hold up run(). Figures of properly measured commands must stay as they are.

The main weakness is in spawn_mode(). It calls fork and tests only for pid == 0, so a return of -1 falls through to the parent's path as if a child existed. Nothing after that checks a result either: waitid and wait4 are called and their return values are dropped, and then the line of seven numbers is printed regardless.

Suppose the process limit is reached while the command is `cmp -s a b`. Under the present lines pid is -1, waitid fails at once, and wait4 with -1 means any child, of which the runner has none, so it fails as well. status keeps its initial 0, WIFEXITED(0) is true, and the printed exit status is 0. The time is whatever the failing calls took, ru_maxrss comes from a usage that was never filled in, and the I/O counts are probably 0. run() then finds seven values and returns them.

That result is worse than a missing one. The program runs `cmp -s` through run() to compare two files, and probably takes status 0 to mean that they are equal. A check that never ran would then pass, and in a timing table the same fault would appear as a remarkably fast command.

A failed wait has the same effect without a failed fork. An ignored SIGCHLD is inherited across exec, and the kernel then discards children as they exit, so both wait calls end with ECHILD. In run_direct() the usage is at least zeroed, but the outcome is still status 0 with a peak of 0, even when the command exited with 1.

I want these failures to stop the benchmark, because run() already does that when it cannot start the runner or cannot read seven values. The alternative is a special status in Timing, but 127 and 128 already have meanings there, and each caller would have to learn a third one. So a small stop() function prints `bench:`, what could not be done, the name concerned and the strerror text, and then exits with 2. The runner can use it too: nothing redirects its standard error, so its message reaches the user directly.

The waits go into two functions. await_exit() waits with WNOWAIT so that the child stays unreaped for the I/O counts, and reap() calls wait4 and returns the exit status and the peak. Both retry on EINTR and stop on any other error. reap() keeps the present rule of WEXITSTATUS for a normal exit and 128 otherwise, so spawn_mode() and run_direct() no longer need their own copies of it. In spawn_mode() the time is still taken right after the first wait and before the counts are read, and in run_direct() it is still taken right after wait4 returns.

In the cmp example with the new lines, fork returns -1, the runner prints `bench: cannot fork for cmp:` followed by the system's reason, and it exits with 2 without writing any figures. run() reads an empty text, sees a runner status of 2, prints its existing message that the runner failed for cmp, and exits with 2. Two messages for one fault are acceptable, since the first gives the cause and the second confirms which run was lost.

The opening of /dev/null has a related hole. It happens in the forked child, and if it fails, both dup2 calls fail too, which leaves the command's standard output on the pipe to run(). I move the opening in front of the fork, where the runner can still report the failure, and in front of the clock. The child closes the extra descriptor after the two dup2 calls, but only if its number is above 2, because with standard error closed the open may itself return 2.

On the reading side, the loop in run() treats a read error exactly like the end of the pipe, and the number of values is the only check on what arrived. That number is a weak test. If the line ends in 1234 and only 12 of that number arrives, sscanf still converts seven values and the write count is silently wrong. The present lines accept that text. parse_figures() also requires that exactly a newline follows the seventh number, so it refuses the cut text, while the complete line is accepted with the same values as today.

read_all() replaces the fixed 256-byte buffer. It collects until the real end of the pipe, retries on EINTR and stops on other errors. This process must still close its own write end first, or the end never comes, so that close stays ahead of the read. run() also ignores the runner's exit status at present. The main program returns what spawn_mode() returns, which is 0 after a command that merely failed, so a nonzero runner status can safely be taken as a failure of the runner itself.

The pipe has one more problem. The runner gets the write end as descriptor 1 through adddup2, but the original number stays open, and the command inherits it. If the command leaves a process running in the background, that process keeps the pipe open and run() waits for it long after the figures have been printed. Closing out[1] in the runner solves this. The close has to be skipped when out[1] is already 1, because there the dup2 target and the original are the same descriptor.

Some outcomes must stay as they are. A command that execvp cannot start still makes the forked child exit with 127, and a failed posix_spawnp in run_direct() still sets 127 without ending the program. Callers may probe for an optional tool that way, and a missing tool is a fact about the command, not a broken measurement. posix_spawn in run() returns its error number directly, so I pass that value to stop() and do not read errno. A failing pipe call, which exits silently with 2 today, gets a message as well.

Callers will notice a few differences. run_direct() can now end the program when its wait fails, the message for a runner that cannot be started gains the reason, and run() returns sooner when a command leaves processes behind. The signatures and the contents of Timing do not change, so nothing has to change at the places that call these functions.

A test should pin down both sides. `true`, `false` and a nonexistent name should still give 0, 1 and 127 through run(), and a shell command that kills itself should give 128. A shell command that starts a long sleep in the background and exits should return without waiting for the sleep. Starting the benchmark with SIGCHLD ignored should end in status 2 and a message that names the failed wait. A fork failure is harder to provoke reliably, since a process limit applies to the whole user, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * therefore be called first, with `--spawn`; in that process spawn_mode() forks the command and
  * prints seven numbers, which come back to run() through a pipe. run_rounds() calls run() for each
  * job in turn and reduces the times to medians. run_direct() does without the runner and the pipe,
- * and so has no I/O counts.
+ * and so has no I/O counts. A failure of the runner or its pipe, or of the wait for a child, ends
+ * the program with a message on standard error and status 2, because there are then no true figures
+ * to give.
  */
 #include "tools/bench_run.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,57 @@
   return io;
 }
 
+// Ends the program, the benchmark or its runner, because a measurement cannot be made. `error` is
+// an errno value and gives the reason.
+[[noreturn]] void stop(const char* what, const char* name, int error) {
+  std::fprintf(stderr, "bench: %s %s: %s\n", what, name, std::strerror(error));
+  std::exit(2);
+}
+
+// Waits until the child has exited, and leaves it unreaped.
+void await_exit(pid_t pid, const char* name) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) stop("cannot wait for", name, errno);
+}
+
+// How a child ended.
+struct Ending {
+  int status;     // its exit status, or 128 if a signal killed it
+  long peak_kib;  // its peak resident memory
+};
+
+// Waits for the child and reaps it. Without an answer from wait4 the status would read as a
+// successful 0, so a failure stops the program.
+Ending reap(pid_t pid, const char* name) {
+  int status = 0;
+  struct rusage usage {};
+  while (::wait4(pid, &status, 0, &usage) != pid)
+    if (errno != EINTR) stop("cannot wait for", name, errno);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, usage.ru_maxrss};
+}
+
+// Everything that arrives on `fd` until its end; a pipe may deliver it in pieces.
+std::string read_all(int fd, const char* name) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n == 0) return text;
+    if (n > 0) text.append(part, static_cast<std::size_t>(n));
+    else if (errno != EINTR) stop("cannot read the figures of", name, errno);
+  }
+}
+
+// Puts the figures of the runner's line into `t`. False unless `text` is one whole line: cut off
+// inside its last number it would still give seven values, so the newline is checked too.
+bool parse_figures(const std::string& text, Timing& t) {
+  int used = 0;
+  return std::sscanf(text.c_str(), "%lf %ld %d %lld %lld %lld %lld%n", &t.seconds, &t.peak_kib, &t.status,
+                     &t.io.read_bytes, &t.io.written_bytes, &t.io.reads, &t.io.writes, &used) == 7 &&
+         text.compare(static_cast<std::size_t>(used), std::string::npos, "\n") == 0;
+}
+
 }  // namespace
 
 // A process forked from this small runner starts with a small high-water
@@ -62,30 +116,31 @@
 // inherit the benchmark's across exec. The child is left unreaped for a moment
 // after it exits so that its I/O counts can still be read.
 int spawn_mode(char** command) {
+  // The runner's standard output is the pipe to run(), so the command must not write there: only
+  // the line of figures may arrive. Opened before the fork, where a failure can still be reported.
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) stop("cannot open", "/dev/null", errno);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) stop("cannot fork for", command[0], errno);
   if (pid == 0) {
-    // The runner's standard output is the pipe to run(), so the command must not write there: only
-    // the line of figures may arrive.
-    const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    // With a standard stream closed, `null` may itself be one of the numbers to keep.
+    if (null > 2) ::close(null);
     ::execvp(command[0], command);
     ::_exit(127);
   }
-  siginfo_t info;
-  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  await_exit(pid, command[0]);
   // Taken before the counts are read and the child is reaped, so neither adds to the time.
   const double seconds = seconds_since(start);
   const IoCounts io = io_of(pid);
-  int status = 0;
-  struct rusage usage;
-  ::wait4(pid, &status, 0, &usage);
-  // The order and number of these fields must match the sscanf in run().
-  std::printf("%.9f %ld %d %lld %lld %lld %lld\n", seconds, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128, io.read_bytes, io.written_bytes, io.reads,
-              io.writes);
+  const Ending ending = reap(pid, command[0]);
+  // The order and number of these fields must match the sscanf in parse_figures().
+  std::printf("%.9f %ld %d %lld %lld %lld %lld\n", seconds, ending.peak_kib, ending.status, io.read_bytes,
+              io.written_bytes, io.reads, io.writes);
   // The command's own status travels in the printed line, so a failing command still gives 0 here.
+  // run() takes any other value as a failure of the runner itself.
   return 0;
 }
 
@@ -114,12 +169,10 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
     timing.status = 127;
   } else {
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const Ending ending = reap(pid, args[0]);
     timing.seconds = seconds_since(start);
-    timing.peak_kib = usage.ru_maxrss;
-    timing.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    timing.peak_kib = ending.peak_kib;
+    timing.status = ending.status;
   }
   posix_spawn_file_actions_destroy(&actions);
   return timing;
@@ -147,34 +200,30 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) std::exit(2);
+  if (::pipe(out) != 0) stop("cannot open a pipe for", argv[0].c_str(), errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The runner's standard output becomes the pipe's write end; it has no use for the read end.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Left open, the write end's first number would pass on to the command, and a process that the
+  // command leaves running would keep the pipe from ending.
+  if (out[1] != 1) posix_spawn_file_actions_addclose(&actions, out[1]);
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "bench: cannot run %s\n", args[0]);
-    std::exit(2);
-  }
+  // posix_spawn returns its error number, so errno is not consulted.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) stop("cannot run", args[0], error);
   posix_spawn_file_actions_destroy(&actions);
+  // The pipe's end, which read_all() waits for, comes only once this process has closed its own
+  // write end.
   ::close(out[1]);
-  char text[256] = {};
-  std::size_t got = 0;
-  // The pipe may deliver the line in pieces, so reading goes on until its end, which comes only
-  // because this process has closed its own write end. The last byte of `text` is never filled and
-  // keeps it terminated for sscanf.
-  for (ssize_t n; got < sizeof text - 1 && (n = ::read(out[0], text + got, sizeof text - 1 - got)) > 0;)
-    got += static_cast<std::size_t>(n);
+  const std::string text = read_all(out[0], argv[0].c_str());
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const Ending runner = reap(pid, args[0]);
   Timing t;
-  // Fewer than seven values means that the runner did not finish its line, and the benchmark stops
-  // rather than use part of it.
-  if (std::sscanf(text, "%lf %ld %d %lld %lld %lld %lld", &t.seconds, &t.peak_kib, &t.status, &t.io.read_bytes,
-                  &t.io.written_bytes, &t.io.reads, &t.io.writes) != 7) {
+  // A runner that failed has already said why on standard error, unless it was killed. Without its
+  // whole line the benchmark stops rather than use part of it.
+  if (runner.status != 0 || !parse_figures(text, t)) {
     std::fprintf(stderr, "bench: the runner failed for %s\n", argv[0].c_str());
     std::exit(2);
   }
